In layoutText, the rule for where the next letter's pen goes on a line is spelled out three times, so a change to spacing or kerning could miss one and misplace letters after a wrap. State the rule once, with letter positions unchanged.

A letter's pen is 0 on an empty line. Otherwise it is the last item's penX plus its advance and the extra spacing, plus the kerning between the two characters if a kerning function is set. layoutText works this out when it first measures a character, again for each carried item on a new line, and once more for the current character after the wrap. Each copy tests line->empty() twice, and penAfter covers only the part without kerning. If one copy changed alone, wrapped text would be spaced differently from unwrapped text.

I fold penAfter into a helper, nextPen, which takes the line, the coming character, the kerning function and the extra spacing. The three copies are the only uses of penAfter that I know of in this file, and keeping it beside nextPen would leave a half-rule that someone could call by mistake. A lambda inside layoutText could capture kerning and extra and shorten the calls, but the calculation depends only on its arguments, so it fits better next to Item as a free function.

Take advances of 10, an extra spacing of 2 and a kerning of -1 for each pair. The second letter on a line gets 0 + 10 + 2 - 1 = 11, both now and through nextPen. If one letter is carried to a new line, it gets 0 and the current character after it gets 11, again the same both ways. The additions keep their order, with kerning added last, so float rounding should not shift either.

An empty kerning function must still be skipped, because calling an empty std::function throws; nextPen keeps that check. It also returns before calling line.back() on an empty line. A test should pin down the pens of a wrapped word with nonzero kerning and extra spacing, including the carried letters, and the same text with no kerning function.

@@ -65,9 +65,14 @@
     float penX;
 };
 
-// The pen after the item: its advance with the label's extra spacing.
-float penAfter(const Item& item, float extra) {
-    return item.penX + item.metrics.advance + extra;
+// The pen for c as the line's next letter: 0 at the line's start, else past the last item's
+// advance, with the label's extra spacing and the pair's kerning.
+float nextPen(const std::vector<Item>& line, char32_t c, const KerningLookup& kerning, float extra) {
+    if (line.empty()) return 0.f;
+    const Item& last = line.back();
+    float pen = last.penX + last.metrics.advance + extra;
+    if (kerning) pen += kerning(last.code, c);
+    return pen;
 }
 
 // Where the line's ink and advances end, without the extra spacing after its last letter.
@@ -105,8 +110,7 @@
         const GlyphMetrics m = glyphs(c);
         if (!m.exists) continue;
         auto* line = &lines.back();
-        float pen = line->empty() ? 0.f : penAfter(line->back(), extra);
-        if (!line->empty() && kerning) pen += kerning(line->back().code, c);
+        float pen = nextPen(*line, c, kerning, extra);
         // An empty line takes any letter, so one wider than the limit gets its own line. Spaces
         // may hang past the limit without causing a break. The small tolerance absorbs float
         // rounding in summed advances.
@@ -126,13 +130,11 @@
             // Adding a line may move the vector's storage, so the pointer has to be fetched again.
             line = &lines.back();
             for (Item item : carried) {
-                item.penX = line->empty() ? 0.f : penAfter(line->back(), extra);
-                if (!line->empty() && kerning) item.penX += kerning(line->back().code, item.code);
+                item.penX = nextPen(*line, item.code, kerning, extra);
                 line->push_back(item);
             }
             wordStart = 0;
-            pen = line->empty() ? 0.f : penAfter(line->back(), extra);
-            if (!line->empty() && kerning) pen += kerning(line->back().code, c);
+            pen = nextPen(*line, c, kerning, extra);
         }
         const bool breakable = isBreakableAnywhere(c);
         if (c == U' ') {
